The tests that stop the PostgreSQL server in mid-command carry their own copy of the server control: a helper that runs the control script, plus a separate scope guard in each test that must be set up and, in most of them, dismissed by hand. The shared test support already knows how to stop the server for a scope and start it again, including reconnecting the connection the tests check rows with. These tests should rely on that one mechanism, so that the server is started once per outage. What the tests check about the dataset must stay the same.

The file has a private function, `controlServer`, which reads TOLVANE_TEST_PG_CONTROL, runs that script with "pause" or "resume" and returns whether it exits with 0. Four tests build an outage from it by hand. Each one pauses the server, creates a `qScopeGuard` that resumes it if a check returns early, and later resumes it explicitly. Three of the four then call `resume.dismiss()`, so that the guard does not start the server a second time.

This is the same small protocol written out four times, and the copies already differ. The mid-walk test declares its guard as `const auto resume` and never dismisses it, so the script is told to resume twice on a passing run. The others need four statements in the right order: pause, guard, and then resume together with dismiss. Whoever adds another outage test has to copy that order correctly, and a missed guard leaves the server down for every test that follows.

The support header already has what is needed. `StoppedServer` stops the server in its constructor through `TestDatabase::stopServer()`, reports the result through `stopped()`, and starts the server again in `restart()` or in its destructor. It keeps a flag, so a restart that has been asked for is not repeated on the way out. `restartServer()` is also documented to reconnect the admin connection, which `controlServer` does not touch. That matters here because the save and insert tests go on to use the admin connection after the outage. Keeping a private helper beside this class would leave two descriptions of the same outage to maintain.

I could instead keep `controlServer` and wrap it in a local guard class, but that would only rebuild `StoppedServer` in this file. Calling `stopServer()` and `restartServer()` directly would drop the helper but keep the hand-written guards, which are the error-prone part. So I use the class itself. In the three simple tests it is a local named `outage`, followed by `QVERIFY(outage.stopped())`. It is declared after the desk, as the guards are today, so it is destroyed first in the same way.

The mid-walk test needs a little more. Its outage begins inside a slot, on the third change to `Edit`, while the object has to live until the test function ends. A `std::optional<StoppedServer>` declared outside the lambda and filled with `emplace(database)` gives exactly that. `StoppedServer` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The check becomes `QVERIFY(outage && outage->stopped())`, which still fails when the walk never reaches a third edit, as `stopped` staying false does now, and it also fails when the script cannot pause the server. Only after it passes does the test call `outage->restart()`.

Take a passing run of the mid-walk test. Today `controlServer` is called with "pause" once and with "resume" twice, the second time from the guard at the end. With `StoppedServer` there is one stop and one restart, because `restart()` clears its flag and the destructor then returns without doing anything. If instead the pause fails, today's guard still calls "resume" on a server that was never reported as stopped, whereas `StoppedServer` leaves it alone. The test fails at the same check either way.

One difference appears only when a restart fails. Today, in the three tests with a dismissed guard, a failed explicit resume returns before `dismiss()`, so the guard tries again. `restart()` clears the flag before it calls `restartServer()`, so there is one attempt. The test fails in both cases, and I accept this because it is the shared behaviour of the support class.

With the helper gone, the `QProcess` include has no further purpose, and `<optional>` comes in for the mid-walk test. No new test is needed, since the existing checks already pin the behaviour: the lost-connection message, the dataset's state after the failure, and the result of repeating the command. They should be run with the server control configured, because without a server to stop they have nothing to exercise. I still have to confirm that `stopServer()` drives the script in the same way as the helper, which its documentation suggests.

@@ -9,11 +9,11 @@
 #include "db/dataset.h"
 #include "exam/seatassignment.h"
 
-#include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using tolvane::Error;
 using tolvane::db::Dataset;
@@ -21,6 +21,7 @@
 using tolvane::test::Desk;
 using tolvane::test::errorOf;
 using tolvane::test::FixedDraws;
+using tolvane::test::StoppedServer;
 using tolvane::test::TestDatabase;
 
 namespace {
@@ -101,15 +102,6 @@
                                                         : QStringLiteral("DROP TRIGGER refuse ON EnrollData"));
 }
 
-/// The test script's server control: "pause" stops PostgreSQL and keeps its data, "resume" starts it.
-bool controlServer(const QString &action)
-{
-    const QString control = qEnvironmentVariable("TOLVANE_TEST_PG_CONTROL");
-    // Waits for the script to end. The result is false when the variable is unset, the script
-    // can't be started, or it exits with anything but 0, so callers can check one value.
-    return !control.isEmpty() && QProcess::execute(control, {action}) == 0;
-}
-
 enum class Command { Seats, ExamTime };
 
 void run(Command command, Dataset &dataset)
@@ -270,29 +262,29 @@
 
     // The server goes away while the third record is being written.
     int writes = 0;
-    bool stopped = false;
+    // Filled by the slot below, but declared here so that the outage lasts beyond the slot. A
+    // failing QVERIFY or QCOMPARE returns from the function at once; leaving the scope still
+    // brings the server back for the tests that follow.
+    std::optional<StoppedServer> outage;
     // The dataset enters Edit once for each record of the walk, so the third change to Edit is the
     // third record. The slot runs directly within the emit, so the server is down before the walk
     // goes on. Comparing with == 3 pauses it just once.
     const auto connection = connect(&desk.dataset, &Dataset::stateChanged, this, [&](Dataset::State state) {
         if (state == Dataset::State::Edit && ++writes == 3)
-            stopped = controlServer(QStringLiteral("pause"));
+            outage.emplace(database);
     });
     const QString message = errorOf([&] { run(command, desk.dataset); });
     // The lambda holds references to local variables, so the connection must end before they do;
     // the later run() also shouldn't count its edits.
     disconnect(connection);
-    // A failing QVERIFY or QCOMPARE returns from the function at once; the guard still brings the
-    // server back for the tests that follow.
-    const auto resume = qScopeGuard([] { controlServer(QStringLiteral("resume")); });
     // Checked before the message, so that a control script that failed to pause is reported as
     // such and not as a wrong error text.
-    QVERIFY(stopped);
+    QVERIFY(outage && outage->stopped());
     QCOMPARE(message, Dataset::lostConnectionMessage());
     QCOMPARE(desk.dataset.state(), Dataset::State::Browse);
 
     // Back again: a refresh reconnects with the kept login and shows the old plan.
-    QVERIFY(controlServer(QStringLiteral("resume")));
+    QVERIFY(outage->restart());
     desk.dataset.close();
     desk.dataset.open();
     // The transaction was never committed, so PostgreSQL drops its changes and the table equals
@@ -313,10 +305,10 @@
         QSKIP("the test script's server control is not there");
     seedCandidates(database);
     Desk desk(database);
-    QVERIFY(controlServer(QStringLiteral("pause")));
-    // Covers the early returns between here and the explicit resume. Once that has worked the
-    // guard is dismissed, so the server isn't started a second time.
-    auto resume = qScopeGuard([] { controlServer(QStringLiteral("resume")); });
+    // Covers the early returns between here and the explicit restart. After that, leaving the
+    // scope doesn't start the server a second time.
+    StoppedServer outage(database);
+    QVERIFY(outage.stopped());
 
     // The refresh finds the connection lost; the one after it cannot reconnect and says why.
     desk.dataset.close();
@@ -325,8 +317,7 @@
     QVERIFY(!reason.isEmpty());
     QVERIFY(reason != Dataset::lostConnectionMessage());
 
-    QVERIFY(controlServer(QStringLiteral("resume")));
-    resume.dismiss();
+    QVERIFY(outage.restart());
     desk.dataset.open();
     QCOMPARE(desk.dataset.recordCount(), kNames.size());
 }
@@ -344,8 +335,8 @@
     // typed College under that name.
     desk.dataset.edit();
     desk.dataset.setFieldValue(u"College", QStringLiteral("typed"));
-    QVERIFY(controlServer(QStringLiteral("pause")));
-    auto resume = qScopeGuard([] { controlServer(QStringLiteral("resume")); });
+    StoppedServer outage(database);
+    QVERIFY(outage.stopped());
 
     QCOMPARE(errorOf([&] { desk.dataset.post(); }), Dataset::lostConnectionMessage());
     // Unlike the batch commands, which fall back to Browse, a failed post() keeps the record in
@@ -353,8 +344,7 @@
     QCOMPARE(desk.dataset.state(), Dataset::State::Edit);
     QCOMPARE(desk.dataset.displayText(u"College"), QStringLiteral("typed"));
 
-    QVERIFY(controlServer(QStringLiteral("resume")));
-    resume.dismiss();
+    QVERIFY(outage.restart());
     // Had the cut-off save landed, its repeat would be refused by the check on the values read;
     // here it had not, and the repeat saves.
     desk.dataset.post();
@@ -396,12 +386,11 @@
     desk.dataset.insert();
     desk.dataset.setFieldValue(u"Name", QStringLiteral("新生"));
     desk.dataset.setFieldValue(u"IDCard", QStringLiteral("110101200001011234"));
-    QVERIFY(controlServer(QStringLiteral("pause")));
-    auto resume = qScopeGuard([] { controlServer(QStringLiteral("resume")); });
+    StoppedServer outage(database);
+    QVERIFY(outage.stopped());
     QCOMPARE(errorOf([&] { desk.dataset.post(); }), Dataset::lostConnectionMessage());
     QCOMPARE(desk.dataset.state(), Dataset::State::Insert);
-    QVERIFY(controlServer(QStringLiteral("resume")));
-    resume.dismiss();
+    QVERIFY(outage.restart());
 
     // Had the row landed before the drop, it would be on the server now, as this one is.
     int landedId = -1;
